Several child process tests under Windows can pass although the behaviour they are named for is broken. A sleeping helper that has already ended counts as killed or as a running writer. Removing a variable from our own environment instead of only the child's goes unnoticed, as does a zero process id for the grandchild or a failed clean-up kill. The job is checked only for being the same handle twice. These tests should fail in such cases, and should also cover replacing an inherited variable and which children join the job, because a false pass hides leaked processes.

The weakness sits in what these tests accept as evidence. Most of them start a process, do something, and then look at a consequence. In several places, however, the consequence also follows when the thing under test never happened. A test like that is worse than a missing one, because its name says that the behaviour is covered.

The clearest case is the dropped handle. The present block asserts `a && b`, which only says that both launches worked, then takes the ids and lets the destructors run. Afterwards `ends_within(killed, 5s)` must be true. I know that this helper returns true both when the process ends within the limit and when it is already gone. Nothing before the drop therefore shows that there was still a process to kill.

Take a helper that ends by itself with code 2 before the end of the block. Under the present lines `killed` holds its id, `ends_within` finds it gone and returns true, and that expectation passes although the destructor killed nothing. Under the new lines `still_running(*a)` finds an exit status and fails with "already ended with code 2". I ask the same of `b` before `release`, so a failure there still leaves both processes to their handles.

The log test has the same shape. It starts a sleeper with its standard error sent to the log and expects `read_file(log)` to give an empty text, on the grounds that the writer is still running. A sleeper that ended at once leaves an equally empty and readable file. Asking `still_running` after the read settles it: a process that is alive after the read was also alive during it. Asking only before the read would leave a small gap between question and read.

For the question itself I use `try_wait`, because it never waits and returns no status while the process runs. A small function returning `testing::AssertionResult` suits this better than a plain bool, since there are two ways to fail: the query itself can fail, or the process can have ended. Each failure then carries its own text, either the error message or the exit code. The alternative is `ends_within` with a short limit and an expected false, but that costs the full limit on every run and is needed only where no `Child` is at hand.

The environment test claims that changes reach only the child, yet it checks this for the set variable alone. Suppose `spawn` deleted `VANDRY_PROBE_DROP` from this process before starting the child. The child would print `<unset>`, exactly as the row expects, and the closing check on `VANDRY_PROBE_SET` would not notice. With the new lines `env_wide(L"VANDRY_PROBE_DROP")` has to equal `here` after the loop, and in that situation it would be none, so the test fails.

Replacement is a second hole in the same test. `env_set` is documented as setting or replacing a variable for the child only, but the name it sets here does not exist in this process beforehand. I therefore give this process `VANDRY_PROBE_REPLACE` with the value `before`, hand the child `after`, and expect `before` here once the children are done. Checking after the loop is enough, because a leak from any row would still be in place at that point.

The existing comment says that the variable must exist in this process, or its absence in the child would prove nothing. That holds only if the child would otherwise inherit it. Two children started without any changes now show this directly, by printing `here` and `before`. With that control in place, `<unset>` in the later row can only come from the removal.

In the grandchild test the process id is parsed from the helper's output and then passed to `ends_within`. If that output were `0`, `std::stoul` would give 0, and the system would probably refuse to open such a process, so the true branch would pass at once. Under the new lines the assertion on `pid` stops the test first. The other branch calls `kill_process(pid)` and ignores the result, although its own comment says that the grandchild would otherwise outlive the test. It now has to return true, and the process has to be gone within five seconds.

A nonzero id still does not say why a grandchild is gone. It cannot be examined reliably either, because its parent has already exited and the job may already have ended it. I prefer to ask about membership directly from this process, where the `Child` is held. `IsProcessInJob` answers for one process and one job, and `kill_on_close_job` supplies the handle. The query can itself fail, so `in_job` returns none in that case, and none equals neither true nor false in the comparison.

The child for that check runs the `echo` helper with its input held open, so it waits and cannot end before the question is asked. I run it with `die_with_parent` both true and false, and the answer must equal the flag. Testing only the true case would accept a launcher that puts every child into the job, which would end processes that are meant to survive this program.

There is one more trap. A child meant for the job is created suspended, and one that is never resumed would be in the job and would count as running. The test therefore writes `awake`, closes the input, and requires the helper to end within ten seconds and to return the same text. The wait comes before `read_all`, because a suspended child would otherwise make the test hang instead of fail. The text is short, so it should fit in the pipe while nobody is reading.

The job test compares two calls and accepts any handle that comes back twice. A job without the kill-on-close limit would satisfy that. `QueryInformationJobObject` reads the limits back, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` must be among the flags. I leave the other flags open, since the job's purpose does not depend on them. This gets a test of its own, because `JobObjectIsMadeOnce` describes something different.

None of this asks anything new of the program. The expectations follow from the documented meaning of `env_set`, `env_remove`, `die_with_parent` and the job, and the existing checks stay as they are. The system calls come from the Windows header that the process headers already bring in, and the opened process handle sits in `platform::win::Handle`, which closes it. The extra cost is a few short helper runs and no additional fixed wait.

@@ -16,6 +16,23 @@
 using platform::Command;
 using platform::Stdio;
 using win_test::helper_command;
+
+// Holds only while the process has no exit status yet; a failure says how it ended. To be asked
+// before a check that a process which ended by itself would pass as well.
+testing::AssertionResult still_running(platform::Child& child) {
+    auto st = child.try_wait();
+    if (!st) return testing::AssertionFailure() << st.error();
+    if (*st) return testing::AssertionFailure() << "already ended with code " << (*st)->code;
+    return testing::AssertionSuccess();
+}
+
+// Whether the process belongs to the job; none when the system does not answer.
+std::optional<bool> in_job(platform::Pid pid, HANDLE job) {
+    platform::win::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    BOOL inside = FALSE;
+    if (!process || !::IsProcessInJob(process.get(), job, &inside)) return std::nullopt;
+    return inside != FALSE;
+}
 
 // Starts the helper program with different commands and checks what it received, printed or left
 // behind. Most tests fill in a Command, pass it to spawn or run_capture, and then look at the exit
@@ -127,19 +144,33 @@
     // to_file begins afresh and does not append. The read succeeds although the sleeper is still
     // running.
     EXPECT_EQ(platform::read_file(log), "");
+    // A sleeper that had ended early would leave the log just as empty and readable. Alive after
+    // the read means alive during it.
+    EXPECT_TRUE(still_running(*sleeper));
 }
 
 TEST(Win32Process, EnvironmentChangesReachOnlyTheChild) {
     // The variable has to exist in this process first, or its absence in the child would prove
     // nothing about the removal.
     win_test::EnvVar present(L"VANDRY_PROBE_DROP", L"here");
+    win_test::EnvVar replaced(L"VANDRY_PROBE_REPLACE", L"before");
+    // Children started without any changes show that both variables are handed down at all.
+    for (const auto& [name, value] : {std::pair{"VANDRY_PROBE_DROP", "here"},
+                                      std::pair{"VANDRY_PROBE_REPLACE", "before"}}) {
+        auto out = platform::run_capture(helper_command({"env", name}));
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_EQ(out->out, value) << name;
+    }
     struct Case {
         std::string name;
         std::string expected;
-    } cases[] = {{"VANDRY_PROBE_SET", "set ✓"}, {"VANDRY_PROBE_DROP", "<unset>"}, {"SystemRoot", ""}};
+    } cases[] = {{"VANDRY_PROBE_SET", "set ✓"},
+                 {"VANDRY_PROBE_REPLACE", "after"},
+                 {"VANDRY_PROBE_DROP", "<unset>"},
+                 {"SystemRoot", ""}};
     for (const auto& c : cases) {
         auto cmd = helper_command({"env", c.name});
-        cmd.env_set = {{"VANDRY_PROBE_SET", "set ✓"}};
+        cmd.env_set = {{"VANDRY_PROBE_SET", "set ✓"}, {"VANDRY_PROBE_REPLACE", "after"}};
         cmd.env_remove = {"vandry_probe_drop"};  // names compare regardless of case
         auto out = platform::run_capture(cmd);
         ASSERT_TRUE(out) << out.error();
@@ -150,7 +181,11 @@
         else
             EXPECT_EQ(out->out, c.expected) << c.name;
     }
+    // A launcher that changed its own environment and let the child inherit the result would
+    // satisfy every row above. This process must still have what it had before.
     EXPECT_FALSE(platform::win::env_wide(L"VANDRY_PROBE_SET"));
+    EXPECT_EQ(platform::win::env_wide(L"VANDRY_PROBE_REPLACE"), L"before");
+    EXPECT_EQ(platform::win::env_wide(L"VANDRY_PROBE_DROP"), L"here");
 }
 
 TEST(Win32Process, CreationFlagsFollowTheCommand) {
@@ -189,6 +224,10 @@
         auto a = platform::spawn(helper_command({"sleep", "60000"}));
         auto b = platform::spawn(helper_command({"sleep", "60000"}));
         ASSERT_TRUE(a && b);
+        // ends_within is also true for a process that is already gone, so both have to be alive
+        // right before the handles are dropped.
+        ASSERT_TRUE(still_running(*a));
+        ASSERT_TRUE(still_running(*b));
         killed = a->id();
         kept = b->id();
         // After this the destructor leaves the process alone, and it can be reached only through
@@ -229,6 +268,8 @@
         // The grandchild's process id is the helper's whole output. The helper has already exited,
         // so this number is the only way to reach the grandchild.
         auto pid = static_cast<platform::Pid>(std::stoul(out->out));
+        // No grandchild has the id 0, and ends_within would take it for one that is gone.
+        ASSERT_NE(pid, 0u);
         if (die) {
             // When the helper exits, the last handle to its job closes and the system ends the
             // processes in it. This takes a moment, hence the time limit.
@@ -237,7 +278,8 @@
             EXPECT_FALSE(win_test::ends_within(pid, 500ms));
             // Outside the job nothing else would end this grandchild, and it would outlive the
             // test.
-            platform::kill_process(pid);
+            EXPECT_TRUE(platform::kill_process(pid));
+            EXPECT_TRUE(win_test::ends_within(pid, 5s));
         }
     }
 }
@@ -250,4 +292,47 @@
     EXPECT_EQ(platform::win::kill_on_close_job(), job);
 }
 
+TEST(Win32Process, JobObjectCarriesTheKillOnCloseLimit) {
+    auto job = platform::win::kill_on_close_job();
+    ASSERT_TRUE(job);
+    // Any job could be handed out twice. Only this limit makes the system end the job's processes
+    // when its last handle closes.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    ASSERT_NE(::QueryInformationJobObject(*job, JobObjectExtendedLimitInformation, &limits,
+                                          sizeof(limits), nullptr),
+              0)
+        << platform::win::os_error();
+    EXPECT_NE(limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, 0u);
+}
+
+// A grandchild that is gone does not tell why it ended. A child of this process can be asked for
+// its place in the job while it runs.
+TEST(Win32Process, OnlyADieWithParentChildJoinsTheJob) {
+    auto job = platform::win::kill_on_close_job();
+    ASSERT_TRUE(job);
+    for (bool die : {true, false}) {
+        auto cmd = helper_command({"echo"});
+        cmd.in = Stdio::pipe();
+        cmd.out = Stdio::pipe();
+        cmd.die_with_parent = die;
+        auto child = platform::spawn(cmd);
+        ASSERT_TRUE(child) << child.error();
+        auto in = child->take_stdin();
+        auto out = child->take_stdout();
+        ASSERT_TRUE(in && out);
+        // The helper waits for its input, so it is still there to be asked about.
+        EXPECT_TRUE(still_running(*child));
+        EXPECT_EQ(in_job(child->id(), *job), die);
+        // A child left suspended would be in the job as well and never do anything, so it has to
+        // finish its work too. The time limit comes before read_all, which would wait for ever on
+        // a suspended child.
+        ASSERT_TRUE(in->write_all("awake\n"));
+        in.reset();
+        ASSERT_TRUE(win_test::ends_within(child->id(), 10s));
+        auto text = platform::read_all(*out);
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(*text, "awake\n");
+    }
+}
+
 }  // namespace
